When the cube key does nothing on the local side's turn, the answer is always "You cannot double now". A screen reader user should hear the reason when it is the Crawford game, a 1-point match, or the opponent owning the cube, because waiting will not help there.

In `whyNothing`, the `BoardKey::Cube` case returns the fixed text "You cannot double now" without looking at `game`. "Now" suggests that a later press may work. That is misleading in the Crawford game or a 1-point match, where nobody may double for the whole game, and when the opponent owns the cube, where the local side cannot double until it gets the cube back. Someone who sees the board can read this from the cube; someone who relies on the spoken answer cannot.

The state passed in already holds what is needed. `noDoublingThisGame` in the game state header is the program's own rule for the first two situations, so I call it and use `isCrawford` only to choose the wording. Repeating the match length test here would create a second copy of that rule. For the third situation, `theCubeVal` above 1 means that the cube is no longer centred, and `blackOwnsCube` being false then means that it is the opponent's. I put these checks in a small helper beside `whyNothing`, because the switch reads best with one short result per key.

The ownership check needs care while a double waits for its answer. The value may already have changed by then without the cube having a new owner, so I require `cubeOfferedTo` to be 0 before naming the opponent as owner. In every remaining situation, including dice already rolled with a centred cube, the present sentence stays. The order also matters: a Crawford game is named as such before anything is said about length or ownership.

With `isCrawford` at 1, the cube key now gives "You cannot double now" and will give "No doubling in the Crawford game". With `theCubeVal` at 2 and `blackOwnsCube` false, the same old text becomes "Your opponent owns the cube". A centred cube in a longer match keeps the old text. Tests should pin down these three, the 1-point match, and a waiting double with `cubeOfferedTo` at 2, which must not name an owner.

@@ -48,6 +48,20 @@
     return game.ismyTurn && game.die1 > 0;
 }
 
+// Why the cube key could not double: what rules it out beyond this moment, if anything
+// does; else only that it cannot be now.
+QString whyNoDouble(const GameState& game)
+{
+    if (noDoublingThisGame(game, game.facts))
+        return game.isCrawford == 1 ? QStringLiteral("No doubling in the Crawford game")
+                                    : QStringLiteral("No doubling in a 1-point match");
+    // While a double waits for its answer, the cube's value may not tell its owner yet.
+    const bool cubeTurned = game.theCubeVal > 1 && game.cubeOfferedTo == 0;
+    if (cubeTurned && !game.blackOwnsCube)
+        return QStringLiteral("Your opponent owns the cube");
+    return QStringLiteral("You cannot double now");
+}
+
 // Why a key that changed nothing could not: the first of the reasons that holds.
 QString whyNothing(BoardKey key, const GameState& game, int picked)
 {
@@ -59,7 +73,7 @@
     case BoardKey::Roll:
         return localDiceShown(game) ? QStringLiteral("The dice are rolled: move with the arrow keys and Enter")
                                     : QStringLiteral("You cannot roll now");
-    case BoardKey::Cube: return QStringLiteral("You cannot double now");
+    case BoardKey::Cube: return whyNoDouble(game);
     case BoardKey::Dice:
         return localDiceShown(game) ? QStringLiteral("The move is not complete") : QStringLiteral("Roll first with R");
     default: break;
